The runner's arms and legs are single rigid boxes, so the figure runs on stilts. The jump pose, which is meant to tuck the knees, just sticks two straight legs out in front. Give the figure elbows and knees. While it runs or changes lane, the leg swinging forward should bend its knee and the elbows should stay bent. The jump should be a real tuck, and the fall should keep the knees slightly bent. Standing, sliding and cheering should keep straight limbs. The hit flash and the measured height must cover the whole figure.

BuildParts gives each limb one box. An arm is 0.62 long and a leg is 0.8 long, and each is offset by half its length so that it swings from the shoulder or the hip. Nothing lies below that joint, so the only thing a pose can do with a leg is turn it as a whole. The comment on the jump pose says "knees tucked up", but the line beside it only sets both legs to -70 degrees, and there are no knees to tuck.

The numbers show how far off that is. The figure faces +z, and a negative turn about x takes a leg forward. With the hips upright, a rigid leg of 0.8 at -70 degrees puts the sole about 0.75 in front of the hip and only about 0.27 below it. That is a seated pose with the legs held out. If the thigh keeps its -70 degrees and the shin turns back by 100 at the knee, the shin stands at +30. The sole then ends about 0.18 in front of the hip and 0.48 below it, which is a tuck.

Running has the same weakness. When runPhase_ is 0, the sine is 0, both legs hang in line with the hips and hipsY is 0.85. Ignoring the small hip pitch, both soles are then 0.05 above the ground, so the leg coming forward passes the other one without lifting its foot. With a knee bend of 80 at that moment, the sole of the left leg is at about 0.38, because the knee is at 0.45 and the shin drops only about 0.07 more.

The knee can follow from the phase that already exists. The left leg's angle is -35 times the sine, so the leg moves forward exactly while the cosine is positive. The right leg does so while the cosine is negative. Taking the positive part of the cosine for the left knee and of its negation for the right gives a bend that peaks as the legs pass each other and is zero at full stretch. At a phase of a quarter turn the cosine is practically 0, so both knees aim for straight and the widest stride looks as it does today. The leg that moves backward also aims for straight, which suits the leg that carries the body.

For the elbows a constant bend while running is enough, because the arms already swing by 30 degrees either way. Forearms flex forward, so elbow angles are negative where knee angles are positive. I write the constants with their signs, so the pose code needs no conversion. Raised arms in the jump, the fall and the cheer stay straight, since those poses read by the arms reaching up.

The next question is where the bends live. The Joints struct has one angle per arm and leg, and parts_ has one slot per existing part. Both belong to the class declaration, which I want to leave alone, because the whole matter is internal to how the figure is built and posed. A small component local to this source file, placed on the hips object, can hold the four lower halves together with their current and target bends. I put it on the hips rather than on the character object because BuildParts runs from Awake, and adding a component to an object in the middle of its own Awake depends on how the engine walks its component list. The hips object is created right there and already receives a mesh renderer.

I considered deriving the knee angle from the leg angle when the rotations are written, which would need no extra state. It fails for the run: the left leg passes through the same angle once going forward and once going backward, and the knee has to differ between the two. The phase settles that, and the state name settles the jump and the fall. Setting the bends in the same branches of PoseOfBase that set the legs therefore keeps each pose in one place.

The bends need the same smoothing as the other joints, or a jump would snap the knees while the thighs are still on their way. LateUpdate already computes one blend factor, and I pass that same factor to the hinges. For a frame of 0.02 s it is about 0.39, so a knee that starts straight and aims for 100 is at about 39 degrees after one frame. The thigh covers the same fraction of its own way, so the two halves of the leg arrive together.

Every state must also be able to undo a bend. PoseOfBase starts from a fresh set of zeros on each call and hands the set over just before it returns, so a state that says nothing about bends aims for straight limbs. That covers standing, where the running helper returns early at a speed below 0.1, and it covers the slide and the cheer. Without a controller nothing is ever aimed, and the hinges stay at zero.

Splitting the boxes must not change the standing figure's size. Each half is half the old length, 0.4 for a leg and 0.31 for an arm, so the soles still end at ground level under hips at 0.8. Two boxes that merely touch at the hinge would leave a notch at the front of a bent knee. The lower box therefore reaches half its depth above the hinge. It is also a little slimmer than the upper box, so that the sides of the overlap do not lie in the same plane when the limb is straight.

Two other loops depend on the set of parts. ApplyHitFlash and TopHeight both go through parts_ and ask each object for its own mesh renderers. Objects hung below an arm or a leg would be missed, so a hit would turn the figure red except for its forearms and shins, and the height would ignore raised hands. All the joints descend from the hips, so collecting the renderers of the hips' subtree covers everything. I include inactive objects, because the present loops do not test for activity either. Anything else hung under the hips would then be tinted and measured too, which is reasonable for something the figure wears.

The height limits matter to the tests, which expect more than 1.8 when the figure is upright and less than 1.0 in the slide. The slide keeps its hips at 0.3 and its pitch of -75 and aims for straight limbs, so the lower halves lie where the ends of the old boxes lay. Upright, the highest point comes from the head or from raised arms, and neither gets any lower in a way that would matter for 1.8.

The names and rotations of the existing joints stay as they are, so code that looks up an arm or a leg by name still finds it with the same angles. The visible structure grows by one child object per limb. The cost is four more boxes and one component lookup on the hips where the bends are set and again where they are applied, which is small next to the per-frame search for renderers that the flash already does.

A test should let the jump pose settle and check that the shins are turned back by close to 100 degrees relative to the thighs. It should run the figure through a full cycle and check that each knee bends in turn, and then stop it and check that the limbs straighten. It should also start the Hit state and check that the renderers below the elbow and knee take the red tint and return to white afterwards. The slide limit of 1.0 is worth checking right after a jump as well, since the knees then start from their deepest bend.

@@ -3,15 +3,20 @@
  * serving only as a state machine and clock. Build sets up the controller and its states and then
  * adds the pose component, whose Awake creates the joints. In each LateUpdate the base layer's
  * state selects a target pose, the current joint values move part of the way to it, and the result
- * is written to the transforms. The top layer is independent of this and only drives the red
- * flash. Gameplay code steers the figure through the controller's triggers and parameters.
+ * is written to the transforms. The forearms and shins hang on hinges below the arms and legs;
+ * their bends are chosen by the same state and follow at the same pace. The top layer is
+ * independent of this and only drives the red flash. Gameplay code steers the figure through the
+ * controller's triggers and parameters.
  */
 #include "client/games/runner/character_pose.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/games/runner/runner_meshes.hpp"
 #include "engine/core/game_object.hpp"
@@ -35,6 +40,17 @@
 constexpr Color kTrousers{0.22f, 0.32f, 0.75f, 1};
 constexpr Color kHitFlash{1.0f, 0.25f, 0.25f, 1};
 
+// Length of one half of a limb; the upper and the lower half are equally long.
+constexpr float kArmHalf = 0.31f;
+constexpr float kLegHalf = 0.4f;
+
+// Bends in degrees about x. The figure faces +z, so a positive angle takes the shin back and a
+// negative one takes the forearm forward.
+constexpr float kRunElbow = -75.0f;
+constexpr float kRunKnee = 80.0f;    // at its deepest, when the leg passes the other one
+constexpr float kTuckKnee = 100.0f;  // in the jump
+constexpr float kFallKnee = 25.0f;   // loose, ready to land
+
 float Approach(float current, float target, float blend) {
     return current + (target - current) * blend;
 }
@@ -43,6 +59,55 @@
     Engine::GameObject& o = Engine::GameObject::Create(name, &parent);
     o.GetTransform().SetLocalPosition(at);
     return o;
+}
+
+// The forearms and shins, kept together on the hips object. The pose's own joints stop at the
+// shoulders and hips; this component holds the hinges below them. Like the pose, it keeps the
+// current values apart from the target, so a change of state bends the limbs smoothly.
+class LowerLimbs : public Engine::Component {
+  public:
+    enum Hinge { LeftElbow, RightElbow, LeftKnee, RightKnee, HingeCount };
+    // Degrees per hinge; 0 is a straight limb.
+    using Bends = std::array<float, HingeCount>;
+
+    // Hangs the lower half of a limb from the end of its upper half, which is as long as size.y.
+    void Add(Hinge hinge, const char* name, Engine::GameObject& upper, Vector3 size,
+             Color colour) {
+        // The box reaches half its depth above the hinge. This fills the notch that would open
+        // between the two halves on the outer side of the bend.
+        const float overlap = size.z * 0.5f;
+        Engine::GameObject& lower = Joint(name, upper, {0, -size.y, 0});
+        RunnerMeshes::AddMesh(
+            lower, RunnerMeshes::ShadedBox({size.x, size.y + overlap, size.z}, colour),
+            {0, (overlap - size.y) * 0.5f, 0});
+        hinges_[hinge] = &lower;
+    }
+
+    void Aim(const Bends& target) { target_ = target; }
+
+    // Moves each hinge the given part of the way to its target and writes the rotation.
+    void Follow(float blend) {
+        for (std::size_t i = 0; i < hinges_.size(); ++i) {
+            current_[i] = Approach(current_[i], target_[i], blend);
+            hinges_[i]->GetTransform().SetLocalRotation(Quaternion::Euler({current_[i], 0, 0}));
+        }
+    }
+
+  private:
+    std::array<Engine::GameObject*, HingeCount> hinges_{};
+    Bends current_{};
+    Bends target_{};
+};
+
+// BuildParts always adds the component, so there is no null test.
+LowerLimbs& LowerLimbsOf(const Engine::GameObject& hips) {
+    return *hips.GetComponent<LowerLimbs>();
+}
+
+// The renderers of the whole figure, since every joint and lower limb descends from the hips.
+// Inactive objects count too.
+std::vector<Engine::MeshRenderer*> FigureMeshes(const Engine::GameObject& hips) {
+    return hips.GetComponentsInChildren<Engine::MeshRenderer>(true);
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
 
 // The other joints are children of the hips, so moving or tilting the hips carries the whole
 // figure. Limb boxes hang half their length below the joint, which makes them swing from shoulder
-// or hip: a leg of 0.8 offset by -0.4 under hips at 0.8 ends at ground level.
+// or hip. The lower half of each limb is hinged to the end of the upper half: two leg halves of
+// 0.4 under hips at 0.8 end at ground level.
 void CharacterPose::BuildParts() {
     using RunnerMeshes::AddMesh;
     using RunnerMeshes::ShadedBox;
@@ -108,17 +174,29 @@
     parts_[LeftLeg] = &Joint("LeftLeg", hips, {-0.16f, 0, 0});
     parts_[RightLeg] = &Joint("RightLeg", hips, {0.16f, 0, 0});
     for (Part arm : {LeftArm, RightArm})
-        AddMesh(*parts_[arm], ShadedBox({0.18f, 0.62f, 0.18f}, kSkin), {0, -0.31f, 0});
+        AddMesh(*parts_[arm], ShadedBox({0.18f, kArmHalf, 0.18f}, kSkin),
+                {0, -kArmHalf * 0.5f, 0});
     for (Part leg : {LeftLeg, RightLeg})
-        AddMesh(*parts_[leg], ShadedBox({0.22f, 0.8f, 0.24f}, kTrousers), {0, -0.4f, 0});
-}
-
-// Returns the pose to aim for, without touching the transforms. Joints a state does not set keep
-// their defaults, which is also the standing pose. Without a controller the defaults are returned
-// as they are.
+        AddMesh(*parts_[leg], ShadedBox({0.22f, kLegHalf, 0.24f}, kTrousers),
+                {0, -kLegHalf * 0.5f, 0});
+    // A little slimmer than the upper halves, so the sides do not coincide where they overlap.
+    const Vector3 forearm{0.16f, kArmHalf, 0.16f};
+    const Vector3 shin{0.19f, kLegHalf, 0.21f};
+    auto& lower = hips.AddComponent<LowerLimbs>();
+    lower.Add(LowerLimbs::LeftElbow, "LeftForearm", *parts_[LeftArm], forearm, kSkin);
+    lower.Add(LowerLimbs::RightElbow, "RightForearm", *parts_[RightArm], forearm, kSkin);
+    lower.Add(LowerLimbs::LeftKnee, "LeftShin", *parts_[LeftLeg], shin, kTrousers);
+    lower.Add(LowerLimbs::RightKnee, "RightShin", *parts_[RightLeg], shin, kTrousers);
+}
+
+// Returns the pose to aim for and hands the matching bends to the lower limbs, without touching
+// the transforms. Joints and bends a state does not set keep their defaults, which is also the
+// standing pose with straight limbs. Without a controller the defaults are returned as they are
+// and the limbs stay straight.
 CharacterPose::Joints CharacterPose::PoseOfBase(float dt) {
     Joints j;
     if (!animator_) return j;
+    LowerLimbs::Bends bends{};
     const auto* base = animator_->CurrentState("Base Layer");
     const std::string state = base ? base->state : "Run";
     float t = base ? std::clamp(base->normalizedTime, 0.0f, 1.0f) : 0.0f;
@@ -138,8 +216,15 @@
         j.rightLeg = 35.0f * s;
         j.leftArm = 30.0f * s;
         j.rightArm = -30.0f * s;
-        j.hipsY = 0.8f + 0.05f * std::fabs(std::cos(runPhase_));
+        float c = std::cos(runPhase_);
+        j.hipsY = 0.8f + 0.05f * std::fabs(c);
         j.hipsPitch = 8.0f;
+        // The left leg swings forward while the cosine is positive, the right one while it is
+        // negative. Only the leg swinging forward bends, which lifts its foot past the other leg;
+        // the one moving back carries the body and stays straight.
+        bends[LowerLimbs::LeftKnee] = kRunKnee * std::max(c, 0.0f);
+        bends[LowerLimbs::RightKnee] = kRunKnee * std::max(-c, 0.0f);
+        bends[LowerLimbs::LeftElbow] = bends[LowerLimbs::RightElbow] = kRunElbow;
     };
     // Off the ground without a jump (over a gap): the fall pose.
     const bool airborne = state == "Fall" || (state == "Run" && !animator_->GetBool("isGrounded"));
@@ -148,6 +233,7 @@
     if (airborne) {
         j.leftLeg = j.rightLeg = -20.0f;
         j.legSpread = 15.0f;
+        bends[LowerLimbs::LeftKnee] = bends[LowerLimbs::RightKnee] = kFallKnee;
         j.leftArm = j.rightArm = 160.0f;
     } else if (state == "Run") {
         running();
@@ -157,7 +243,9 @@
         // back to Run starts upright.
         j.hipsRoll = (state == "LeftSwitch" ? 20.0f : -20.0f) * std::sin(kPi * t);
     } else if (state == "Jump") {
-        j.leftLeg = j.rightLeg = -70.0f;  // knees tucked up
+        // Knees tucked up: the thighs point forward and the shins fold back under them.
+        j.leftLeg = j.rightLeg = -70.0f;
+        bends[LowerLimbs::LeftKnee] = bends[LowerLimbs::RightKnee] = kTuckKnee;
         j.leftArm = j.rightArm = 150.0f;
     } else if (state == "Slide") {
         // Lying back on the ground, feet first: the whole figure fits the sliding box.
@@ -167,6 +255,8 @@
     } else if (state == "End") {
         j.leftArm = j.rightArm = 170.0f;
     }
+    // Set on every call, so a state without bends of its own straightens the limbs again.
+    LowerLimbsOf(*parts_[Hips]).Aim(bends);
     return j;
 }
 
@@ -189,9 +279,8 @@
     bool red = hit && static_cast<int>(top->normalizedTime * 8.0f) % 2 == 0;
     // The tint is written each frame, hit or not, which is what restores the plain colour
     // afterwards. A tint set on these meshes elsewhere would be overwritten.
-    for (Engine::GameObject* part : parts_)
-        for (Engine::MeshRenderer* mesh : part->GetComponents<Engine::MeshRenderer>())
-            mesh->SetTint(red ? kHitFlash : Color::White());
+    for (Engine::MeshRenderer* mesh : FigureMeshes(*parts_[Hips]))
+        mesh->SetTint(red ? kHitFlash : Color::White());
 }
 
 void CharacterPose::LateUpdate() {
@@ -213,6 +302,8 @@
     // no jump.
     current_ = now;
     Apply(current_);
+    // The same blend as above, so both halves of a limb reach a new pose together.
+    LowerLimbsOf(*parts_[Hips]).Follow(blend);
     ApplyHitFlash();
 }
 
@@ -222,10 +313,9 @@
 float CharacterPose::TopHeight() const {
     float feet = GetTransform().Position().y;
     float top = -std::numeric_limits<float>::max();
-    for (Engine::GameObject* part : parts_)
-        for (Engine::MeshRenderer* mesh : part->GetComponents<Engine::MeshRenderer>())
-            for (const Vector3& p : mesh->GetMesh().positions)
-                top = std::max(top, mesh->GetTransform().TransformPoint(p).y - feet);
+    for (Engine::MeshRenderer* mesh : FigureMeshes(*parts_[Hips]))
+        for (const Vector3& p : mesh->GetMesh().positions)
+            top = std::max(top, mesh->GetTransform().TransformPoint(p).y - feet);
     return top;
 }
 
